A tiled background ignores a clip that hides everything. When the drawing context has such a clip selected, for example one that misses the base clip, a tiled image larger than one tile is still painted across its rectangle. The caller's clip is then gone as well, so whatever is drawn next under it also appears. Other background kinds stay hidden in that case. Tiles should draw nothing under such a clip, and the caller's clip should be the same after the call as before it. Tiles drawn under an ordinary clip, or without one, should keep their present pixels.

DrawTiles works out whether the caller has a clip by comparing GetClipRect with an empty TRectIG. That comparison cannot give the right answer, because GetClipRect returns (0, 0, 0, 0) in two different cases: when no clip is selected, and when the selected clip hides everything. The context offers HasClip to tell the two apart, and DrawTiles does not ask it. A clip that hides everything is therefore treated as no clip at all.

The mistake has two effects. First, with hadClip false, the clip to select is the whole rectangle r, so SelectClipRect replaces the hiding clip with one that shows the tiles. Second, the function ends in Fin_SelectClipRgn, which drops the caller's clip instead of putting it back. The second effect is the nastier one, because it damages drawing that has nothing to do with this background.

Take a 100 x 100 target, an 8 x 8 image, the rectangle (0, 0, 20, 20) and a selected clip that hides everything. At present previous is (0, 0, 0, 0), hadClip is false and visible comes out as (0, 0, 20, 20), so the loops draw nine tiles and the clip is removed. What should happen is that the function notices the clip, finds that nothing is left to show, and returns with the context as it was.

This situation arises in ordinary use. The context cuts a selected clip to its base clip while one is set, and the engine paints only what changed through that base clip. An element whose clip lies outside the changed area then has exactly this empty clip. Its tiles probably land inside the area being repainted, on top of pixels that belong to something else.

The smallest repair would be to set hadClip from HasClip and leave the rest alone. That would be correct, since the intersection with an empty rectangle fails and the function returns early. However, it would keep a routine that replaces the caller's clip and must choose the right way to restore it, and that choice is where the bug sits. I would rather not touch the caller's clip at all.

That is possible because tiles are drawn at natural size. The clip is only selected so that the tiles at the right and bottom stop at the rectangle. For an unscaled blit I can cut the destination myself and move the source by the same number of pixels, and each remaining pixel still comes from the same place in the image. The nine-slice parts could not be cut this way so simply, since they are scaled and a cut part samples from where its visible part starts.

The question of what the context can show is also answered in DrawKeptFrame, and there it is answered correctly, with HasClip. I put it into one small helper, CutToVisible, which cuts a rectangle to the target bitmap and then to the clip if one is selected, and reports whether anything is left. DrawKeptFrame uses it in place of its own computation. It still refuses when the cut rectangle differs from frame, so it accepts the same frames as now. With a single helper the distinction between no clip and an empty clip is written down once.

An ordinary clip shows that the cutting agrees with the present result. Let the rectangle be (2, 3, 22, 15), the image 8 x 8 and the clip (10, 5, 30, 12), all on a large target. Both versions get the visible part (10, 5, 22, 12) and start the grid at x = 10 and y = 3. Today the tile at (18, 11) is sent as (18, 11, 26, 19) with the source (0, 0, 8, 8), and the selected clip limits it. With the cut it goes out as (18, 11, 22, 12) with the source (0, 0, 4, 1), which covers the same pixels from the same image columns and row.

Once every tile is cut, the special cases for large images have no work left to do. When the image is at least as wide as the rectangle, the offset of visible.left from r.left is smaller than iw, so the integer division gives 0 and the only column starts at r.left. An image 24 wide in a rectangle 20 wide is then cut to the source columns 0 to 20, as the separate branch does now. The same holds vertically, so the early branch for an image that covers the whole rectangle becomes the one-tile case of the same loop. I fold the three branches into one, because three copies of the cutting would be harder to trust.

Some properties have to survive. The grid must still start at the corner of the rectangle and not at the visible part, or the pattern would shift as the clip moves. Only tiles that meet the visible part may be visited, because a rectangle can be far larger than the target. The subtraction for the grid origin has to stay in long long, since the sides of a rectangle may be near the ends of the int range. A context without a target draws nothing, as now, because the helper returns false for it.

Nothing changes in how the function is called, and for callers the visible difference is limited to the hiding clip. Under an ordinary clip the caller already gets its clip back; in future it is simply never replaced. Without a clip the context has none afterwards, as today. The number of blits for a visible part also stays the same, since the cut shortens tiles but does not split them.

A test should select a clip that hides everything, draw a tiled background larger than its image, and check that the target is unchanged and that HasClip still answers true. Drawing something else afterwards should leave the target untouched too. A second test should compare tiles under a clip that starts in the middle of a tile with the same area of an unclipped drawing, which pins both the grid origin and the source offset. Images wider than, taller than and exactly as large as the rectangle are worth including, because those cases now share one loop.

@@ -38,6 +38,17 @@
 {
     float s = TPDAUIEngineSkinSettings::CurrentScale();
     return s > 0.0f ? s : 1.0f;
+}
+
+// Cuts area to what dc can show of it: its target and the clip, when one is
+// selected. False when nothing is left. HasClip has to be asked: GetClipRect
+// answers (0, 0, 0, 0) without a clip and also for one that hides everything.
+bool CutToVisible(const IDC* dc, TRectIG& area)
+{
+    const TDibIG* target = dc->GetDib();
+    if (!target || !area.IntersectWith(TRectIG(0, 0, target->Width(), target->AbsHeight())))
+        return false;
+    return !dc->HasClip() || area.IntersectWith(dc->GetClipRect());
 }
 
 // Text before the first '(' (all of it without one).
@@ -408,11 +419,8 @@
         2 * ch > image->AbsHeight() || 2 * cw > W || 2 * ch >= H)
         return false;
     const TRectIG frame((int)L, (int)T, (int)R, (int)B);
-    TRectIG visible(0, 0, target->Width(), target->AbsHeight());
-    if (dc->HasClip() && !visible.IntersectWith(dc->GetClipRect()))
-        return false;
     TRectIG inside = frame;
-    if (!inside.IntersectWith(visible) || inside != frame)
+    if (!CutToVisible(dc, inside) || inside != frame)
         return false;
 
     const KeptFrameKey k{image->Version(), (int)W, (int)H, (int)cw, (int)ch, (uint32_t)key};
@@ -458,44 +466,31 @@
 void TPDAUIEngineStyleBackground::DrawTiles(IDC* dc, const TRectIG& r, TColorIG key) const
 {
     const long long iw = image->Width(), ih = image->AbsHeight();
-    const long long W = r.Width(), H = r.Height();
-    if (iw >= W && ih > H) {
-        dc->StretchDIBits_Transparent(r, R64(0, 0, W, H), image, key);
-        return;
-    }
     if (iw <= 0 || ih <= 0)
         return;
 
-    // Tiles stay inside the caller's clip as well, which comes back afterwards.
-    const TRectIG previous = dc->GetClipRect();
-    const bool hadClip = previous != TRectIG();
-    TRectIG clip = r;
-    if (hadClip && !clip.IntersectWith(previous))
-        return;
-    const TDibIG* target = dc->GetDib();
-    TRectIG visible = clip;
-    if (!target || !visible.IntersectWith(TRectIG(0, 0, target->Width(), target->AbsHeight())))
-        return;
-
-    dc->SelectClipRect(clip);
+    TRectIG visible = r;
+    if (!CutToVisible(dc, visible))
+        return;
+
     // Only the tiles that meet the visible part are drawn; the grid starts at
     // the rectangle's corner all the same.
-    const long long L = r.left, T = r.top, R = r.right;
+    const long long L = r.left, T = r.top;
+    const long long x0 = L + (visible.left - L) / iw * iw;
     const long long y0 = T + (visible.top - T) / ih * ih;
-    if (iw >= W) {
-        for (long long ty = y0; ty < visible.bottom; ty += ih)
-            dc->StretchDIBits_Transparent(R64(L, ty, R, ty + ih), R64(0, 0, W, ih), image, key);
-    } else {
-        const long long x0 = L + (visible.left - L) / iw * iw;
-        for (long long tx = x0; tx < visible.right; tx += iw)
-            for (long long ty = y0; ty < visible.bottom; ty += ih)
-                dc->StretchDIBits_Transparent(R64(tx, ty, tx + iw, ty + ih), R64(0, 0, iw, ih),
-                                              image, key);
-    }
-    if (hadClip)
-        dc->SelectClipRect(previous);
-    else
-        dc->Fin_SelectClipRgn();
+    // Tiles have their natural size, so each is cut to the visible part
+    // together with its source: the caller's clip is left alone.
+    for (long long tx = x0; tx < visible.right; tx += iw) {
+        const long long left = tx > visible.left ? tx : visible.left;
+        const long long right = tx + iw < visible.right ? tx + iw : visible.right;
+        for (long long ty = y0; ty < visible.bottom; ty += ih) {
+            const long long top = ty > visible.top ? ty : visible.top;
+            const long long bottom = ty + ih < visible.bottom ? ty + ih : visible.bottom;
+            dc->StretchDIBits_Transparent(R64(left, top, right, bottom),
+                                          R64(left - tx, top - ty, right - tx, bottom - ty),
+                                          image, key);
+        }
+    }
 }
 
 void TPDAUIEngineStyleBackground::WriteCompiled(TFicheroITV& s) const
